The waves benchmark can only measure the sea at the grid the game uses today. Anyone who considers smaller cells for the sea has to change the game's own grid first to learn what the waves would then cost per frame. I want a command-line option, `--finer=N`, that splits every cell of the sea into N by N for both the waves and their reference, with N from 1 to 8. The summary should give the grid actually measured. A bad value must stop the program with a clear message. Without the option, the grid and the printed summary must stay as they are.

The `Sea` fixture builds its mesh straight from `SeaGrid::Columns()` and `SeaGrid::Rows()`, and the summary at the end of `main` takes its cell counts from the same two functions. The program therefore has exactly one size to measure. The header comment gives that size as 46,080 corners at 7,857 distinct places. Those functions belong to the game's level layout, so trying a denser sea means altering the game itself, which is the wrong order for a decision that depends on the cost.

The natural parameter is a whole-number split of each cell. The game's grid is not uniform: its cells are 1.25 units wide near the ice and grow wider towards the edges. Replacing it with an evenly spaced grid of some requested size would measure a sea that the game would never use. Cutting each gap between neighbouring lines into N equal parts keeps that shape and only makes it denser.

I considered registering several sizes as arguments of the two benchmarks. That would lengthen every ordinary run and change the names under which the runs are reported, and the lookups in `main` ask for a run without arguments. It would also raise the question of which size the goal judges. An option with a default of 1 avoids all of this, because a plain run keeps its two benchmarks and its single summary.

The split happens in a small helper that walks over neighbouring pairs of lines and emits `finer` points for each pair, followed by the very last line. Two lines at 0 and 1.25 give 0, 0.625 and 1.25 when N is 2. When N is 1, the only part has index 0, so the value is the line itself plus zero, and the list comes out with the same values as before. The outer edges stay where they are for every N, so the sea covers the same area.

As a worked example, the summary reports 96 by 80 cells today, and passing `--finer=2` makes no difference to it, because nothing in `main` looks at such an argument. With the option in place, `--finer=2` gives 192 by 160 cells. At six corners per cell that is 184,320 corners, and the shared grid has 193 times 161, or 31,073, distinct places. With `--finer=1`, or without the option, the figures are still 96 by 80 cells, 46,080 corners and 7,857 places.

The split belongs in the fixture rather than in one of the benchmarks. Both of them should construct a `Sea`, which is how the reference gets its corners, so one change there keeps the two on the same mesh. That matters for the goal, since `waves / reference` only means something when both sides cover the same sea. I leave the limit of 1.5 in force for finer seas too, because the reference grows with the waves. A much larger mesh may behave differently in the cache, so a missed goal at a high N should be read with that in mind.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The value has to be a whole number that uses up the entire text, so `--finer=2x`, `--finer=` and `--finer=0` are all refused, and so is a number too large for an `int`. I also refuse a bare `--finer`, because `--finer 2` would otherwise quietly measure the game's own sea and look like a valid answer. Other unknown arguments are still ignored, as they are now.

The upper bound of 8 keeps the mesh reasonable: 64 times 46,080 corners is already close to three million, and beyond that the set-up of the fixture would probably dominate the wait. A refused value prints the accepted range to `stderr` and returns 2. That keeps it distinct from the 1 which the shared goals code returns for a missed goal, so a script can tell a wrong command line from a slow sea.

The summary has to follow the option as well. Its cell counts must come from the split lines, or a finer run would be labelled with the game's grid. Its wording should also stop claiming that this is the game's sea, so it says "a finer sea" whenever N is above 1. With N at 1 the sentence is the same, word for word, so anything that reads it is unaffected. The header comment gains a description of the option, since that is where the program explains itself.

A check of this should compare the `places` counter of both benchmarks at N equal to 1 and 2, expecting 7,857 and 31,073 from each. It should also confirm that the summary names 192 by 160 cells for N equal to 2, and that 0, 9, `2x` and a bare `--finer` each end with exit code 2 before any benchmark runs. None of that depends on timing, so it would hold on a busy machine too.

@@ -3,11 +3,16 @@
 // waves need, in the same run: one sine per distinct place, handed to the corners there. Prints the
 // ratio (goal: within 1.5; a sea that went back to a sine per corner, or to normals nobody reads,
 // shows up as several times the reference) and how many frames a second one core could animate.
+// With --finer=N (1 to 8) every cell of that sea is split into N by N, for the waves and the reference
+// alike, to see what a finer sea would cost before the game's own is changed: 2 gives 192 by 160 cells.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +29,55 @@
 
 using content::SeaGrid;
 
+// Into how many parts each cell of the game's sea is split, along x and along z (--finer=N).
+constexpr int MaxFiner = 8;
+int finer = 1;
+
+// The given grid lines with each gap between two of them cut into `finer` equal parts.
+std::vector<float> Split(const std::vector<float>& lines) {
+    std::vector<float> out;
+    out.reserve(lines.size() * static_cast<size_t>(finer));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const float gap = lines[i + 1] - lines[i];
+        for (int part = 0; part < finer; ++part)
+            out.push_back(lines[i] + gap * static_cast<float>(part) / static_cast<float>(finer));
+    }
+    out.push_back(lines.back());
+    return out;
+}
+
+// The lines of the sea that is measured.
+std::vector<float> SeaColumns() {
+    return Split(SeaGrid::Columns());
+}
+std::vector<float> SeaRows() {
+    return Split(SeaGrid::Rows());
+}
+
+// Reads the program's own option from what the benchmark library left of the command line; false if
+// its value is not a whole number from 1 to MaxFiner.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--finer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--finer") return false;  // the value has to follow a '='
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > MaxFiner) return false;
+        finer = value;
+    }
+    return true;
+}
+
 struct Sea {
     headless::HeadlessGame game;
     icefloe::LowPolyWater* water = nullptr;
     Sea() {
         engine::GameObject& o = engine::GameObject::Create("SeaSurface");
         o.AddComponent<engine::MeshFilter>().sharedMesh =
-            content::MakeGrid(SeaGrid::Columns(), SeaGrid::Rows(), {0, 0, 1, 1});
+            content::MakeGrid(SeaColumns(), SeaRows(), {0, 0, 1, 1});
         water = &o.AddComponent<icefloe::LowPolyWater>();
         game.Step();  // the sea is made flat-shaded as the scene starts
     }
@@ -85,6 +132,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "--finer=N takes a whole number from 1 to %d\n", MaxFiner);
+        return 2;
+    }
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* wavesRun = reporter.Find("BM_GenerateWaves");
@@ -94,11 +145,10 @@
     benchmark::Shutdown();
     if (waves <= 0 || reference <= 0) return bench::Missing("BM_GenerateWaves");
     std::printf(
-        "waves of the game's sea (%d by %d cells): %.0f us a frame, one sine per place alone %.0f us; one "
-        "core "
+        "waves of %s (%d by %d cells): %.0f us a frame, one sine per place alone %.0f us; one core "
         "animates the sea %.0f times a second\n",
-        static_cast<int>(SeaGrid::Columns().size()) - 1, static_cast<int>(SeaGrid::Rows().size()) - 1, waves,
-        reference, 1e6 / waves);
+        finer == 1 ? "the game's sea" : "a finer sea", static_cast<int>(SeaColumns().size()) - 1,
+        static_cast<int>(SeaRows().size()) - 1, waves, reference, 1e6 / waves);
     bench::Goals goals;
     goals.AtMost("waves / one sine per place", waves / reference, 1.5);
     return goals.ExitCode();
